A test that fails in the runtime fixture leaves little to go on. Its log is captured but never shown unless SPRINGSHOT_TEST_LOG was set beforehand, and its temporary folder is always deleted.

Please make a failed test print its most recent log lines. When SPRINGSHOT_TEST_KEEP is set, it should also leave the fixture's folder on disk with the complete log inside, and say where the folder is.

The file helpers should explain their own failures too. A bad JSON line should be reported with its file and line number, and a write that fails should raise an error naming the file. Passing tests should stay quiet and clean up as before.

The fixture collects exactly what is needed to understand a failure and then throws it away. `~RuntimeTest` only resets `runtime_`, after which the members go: `log_` with its recorded lines, and `dir_`, whose destructor calls `remove_all` on the folder. Neither destructor asks whether the test passed. A failure therefore leaves the text of the failed check and nothing about what the engine said or wrote.

There is one way to see more today, which is to set `SPRINGSHOT_TEST_LOG`, because the constructor passes its presence to `Log::SetStderr`. That has to be decided before the run and applies to every test in it. It helps little when a failure depends on timing and does not come back on the second run, whereas the captured lines are already in memory at the moment of failure.

The two file helpers have a related weakness. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written goes unnoticed, and some later check fails for a reason that has nothing to do with the code under test. `ReadJsonLines` does throw on a damaged line, but the parser receives a single line of text, so its message can name neither the file nor the position of that line in it.

The natural place to act is `~RuntimeTest`. GoogleTest records an exception that escapes the test body as a failure before it deletes the fixture, and the current test is still set during that deletion, so `HasFailure()` gives the right answer there. `TearDown` would be the other candidate, but the header does not declare an override, and a derived fixture that overrides it without calling the base would lose the report. The destructor always runs and needs no change to the class.

The order inside the destructor matters. I keep `runtime_.reset()` first, so lines written while the Runtime is being destroyed are also in the report. `log_` and `dir_` are still alive at that point, because members are destroyed only after the destructor body. `log_.lines()` returns a copy taken under its mutex, so a line arriving from another thread cannot disturb the printing.

I limit the printed part to the last 200 entries, since a test that runs many frames could otherwise bury the failed check. The end of the log is the more useful part, being closest to the failure. Suppose a failed test captured 250 entries. Today none of them appear when `SPRINGSHOT_TEST_LOG` is unset. With the change, `first` is 50, the heading says that the first 50 lines are left out, and the remaining 200 follow, each with its level name in brackets. With exactly 200 entries, `first` is 0 and the heading carries no such remark.

If `SPRINGSHOT_TEST_LOG` is set, the lines have already gone to stderr as they were written, so printing them again would only double the output. The destructor skips the printing in that case, and also when the log is empty. The constructor and destructor now ask the same question about the same variable, so I put the `getenv` test into a small `EnvSet` helper, which leaves the meaning as it is: any value counts as set, including an empty one.

Keeping the folder should be a choice, unlike printing. Folders left behind by every failure would pile up in the temporary directory, above all on a machine that runs the tests unattended. So `~TempDir` returns early only when `SPRINGSHOT_TEST_KEEP` is set and the test has failed, and it prints the path, because the folder name contains a random number that nobody could guess. In every other case it goes on to `remove_all` with the error code overload, as it does now.

The same condition in `~RuntimeTest` writes the whole log to `captured.log` in that folder, without the limit of 200. I use a plain `std::ofstream` there and not `WriteFile`, because `WriteFile` is going to throw and an exception must not leave a destructor. If this file cannot be written, the tail of the log has normally been printed anyway. The condition lives in one function, `KeepFolders`, so the fixture never writes the log into a folder that is then deleted for want of the variable.

There is one limit to state in a comment. `TempDir` can also be used on its own inside a test body, and its destructor can only judge by the failures recorded up to then. Such a local folder is removed if the failure comes later, or if an exception is still unwinding the body and has not yet been recorded. The fixture's own `dir_` does not have this problem, since it is destroyed after the body has finished.

For `ReadJsonLines` I count the lines and wrap the parser's exception. Take a file with a valid record, then a blank line, then another valid record. Today the blank line makes `nlohmann::json::parse` throw, and the message describes an empty input without saying where it came from. Afterwards the message starts with the path, followed by `:2: ` and the parser's own text. The type becomes `std::runtime_error`, still a `std::exception`, so an uncaught one fails the test just as before. The callers I know of simply use the returned records. Catching `nlohmann::json::exception` rather than only its parse error also covers a number that is out of range.

`WriteFile` needs a named stream, so that it can be closed and then checked. Closing flushes the buffer, which is when a full disk shows itself for a short text. I throw `std::filesystem::filesystem_error` because `create_directories` in the line above already reports its failures that way, so callers meet one kind of error from this helper. A non-fatal GoogleTest failure would let the test carry on with a missing file and add misleading failures of its own. A successful write, including that of an empty text, gives the same file as before.

The reporting is awkward to pin down from inside the suite, because it needs a test that really fails, so I would check it by breaking a check on purpose with and without each variable. The helpers are easier: a test could write three lines with a blank second one and expect the message to contain `:2: `, and it could call `WriteFile` on a path that is a directory and expect a `filesystem_error`. Existing tests should see no difference as long as their writes succeed, which they probably all rely on already.

@@ -2,18 +2,49 @@
  * Gives each test its own folders, a log recorder and a Runtime made on first use or by an
  * explicit Start. The folders belong to the fixture and not to the Runtime, so a second Start with
  * the default options finds the data the first one left, as a restarted game would.
+ *
+ * A failed test explains itself: its last log lines are printed (unless SPRINGSHOT_TEST_LOG showed
+ * them already), and with SPRINGSHOT_TEST_KEEP set its folder stays on disk with the whole log.
  */
 #include "TestRuntime.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/net/WebRequest.h"
 
 namespace ss::test {
+
+namespace {
+
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Printing more than this would bury the failed check; a kept folder holds the whole log.
+constexpr size_t kPrintedLogLines = 200;
+
+bool EnvSet(const char* name) {
+  return std::getenv(name) != nullptr;
+}
+
+// Whether a folder that ends now is to stay on disk. Only failures recorded so far count, so a
+// TempDir local to a test body is removed when the test fails after the folder's end.
+bool KeepFolders() {
+  return EnvSet("SPRINGSHOT_TEST_KEEP") && ::testing::Test::HasFailure();
+}
+
+void PrintLog(std::ostream& out, const LogLines& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i)
+    out << "[" << LogLevelName(lines[i].first) << "] " << lines[i].second << "\n";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,7 +53,13 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so a failed write shows here and not in some later check.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write test file", path,
+                                            std::make_error_code(std::errc::io_error));
 }
 
 // A blank or malformed line makes the parser throw, so a damaged file fails the test instead of
@@ -30,7 +67,16 @@
 std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      // The parser sees one line only; the file and the line's place in it are added here.
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
   return lines;
 }
 
@@ -46,6 +92,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    std::cerr << "Kept the test folder " << path_.string() << "\n";
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -88,13 +138,31 @@
 }
 
 RuntimeTest::RuntimeTest() {
-  Log::SetStderr(std::getenv("SPRINGSHOT_TEST_LOG") != nullptr);
+  Log::SetStderr(EnvSet("SPRINGSHOT_TEST_LOG"));
   // Tests never reach beyond this machine, whatever address a configuration holds.
   WebRequest::SetLoopbackOnly(true);
 }
 
 RuntimeTest::~RuntimeTest() {
+  // First, so that the report below holds what the Runtime logs while it ends.
   runtime_.reset();
+  if (!HasFailure()) return;
+
+  const LogLines lines = log_.lines();
+  // With SPRINGSHOT_TEST_LOG set the lines went to stderr as they were written.
+  if (!EnvSet("SPRINGSHOT_TEST_LOG") && !lines.empty()) {
+    const size_t first = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+    std::cerr << "Log of the failed test";
+    if (first > 0) std::cerr << " (the first " << first << " lines left out)";
+    std::cerr << ":\n";
+    PrintLog(std::cerr, lines, first);
+  }
+  // dir_ is destroyed after this body and stays on disk under the same condition. A plain stream,
+  // as WriteFile may throw.
+  if (KeepFolders()) {
+    std::ofstream out(dir_.path() / "captured.log");
+    PrintLog(out, lines, 0);
+  }
 }
 
 RuntimeOptions RuntimeTest::DefaultOptions() const {
